The memory check that a sink's constructor runs before it reserves its buffers knows only the machine's physical memory. In a container or a service with a smaller memory limit, a reservation above that limit still passes, and the kernel can end the process once the memory is used. The check should also respect the memory limit that Linux control groups set on the process, and raise MemoryError naming the request and the limit. Requests beyond the machine's memory keep their present message. Where no limit is set or can be read, behaviour stays the same.

fits_in_memory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and accepts any request up to that product. Its purpose is to turn an oversized reservation into a Python MemoryError at construction. Without it, the allocation may be granted on paper, and the process dies later, when deliveries start to fill the buffers. That would be a poor moment to fail, because an acquisition is probably running by then.

The product describes the machine, not what the process may use. Under a control group, which is how containers and service managers cap memory on Linux, sysconf normally still reports the host's pages. A request that lies between the group's limit and the host's memory therefore passes the check, and the out-of-memory killer can end the process once the pages are touched. This is the very outcome the check exists to prevent, so the group's limit belongs in the same function.

Take a machine with 16777216 pages of 4096 bytes, which is 68719476736 bytes, and a container limited to 2147483648 bytes. The streamer asks for (queue + 2) * batch * 12 bytes, so a queue of 2 and a batch of 67108864 come to 3221225472 bytes. The present comparison finds that this is below 68719476736 and returns true. With the group limit considered, the function raises MemoryError saying that the streamer needs 3221225472 bytes, more than this process's memory limit (2147483648 bytes). A request of exactly 2147483648 bytes still passes, in line with the inclusive comparison used for the machine.

The address-space limit from getrlimit is another bound I could consult, but it is a different case. When that limit is hit, the allocation itself fails, and new_sink already turns a missing or incomplete part into PyErr_NoMemory. A control group does not refuse the allocation; it acts only when the pages are used. Only the control group needs a check in advance.

The limit has to be found through /proc/self/cgroup, because the process may sit several groups deep. Each line there has the form number, controllers, path, separated by colons. An empty controller field marks the unified hierarchy, whose limit file is memory.max under /sys/fs/cgroup. A field of memory marks the older hierarchy, whose file is memory.limit_in_bytes under /sys/fs/cgroup/memory. Lines for other controllers do not matter here. I rely on these usual mount points instead of parsing the mount table, which would be a lot of code for rare setups.

Reading only the process's own group is not enough, since a group above it can have a tighter limit. I start at the full path, cut off one component at a time down to the hierarchy's root, and keep the smallest value. For /a/b this reads the files of /a/b, of /a and of the root. The walk also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the deep paths do not exist there, but the root file does. In the older hierarchy, inheritance of limits can be switched off, and an ancestor's limit might then be applied too strictly. I accept that, because it is an unusual configuration.

An unlimited group writes the word max in the unified hierarchy, which does not parse as a number, so a failed read can stand for no limit. A missing file gives the same result, so systems without /proc or control groups behave as they do today. The older hierarchy writes a huge number when unlimited, and any realistic request stays below it. For the no-limit value I use UINT64_MAX, which no uint64_t request can exceed.

The order of the two checks matters for callers. If I compared against the smaller of the two bounds, a request beyond the machine's memory would get a different message whenever a container limit is also set. Checking the machine first keeps the present text and number for every request that is refused today, and it also avoids reading files for those requests. When sysconf cannot tell, the machine check is skipped as before, but the group limit still applies, so the comment that says the check passes in that case has to change.

The helper builds std::string paths, so it could throw std::bad_alloc, and an exception must not travel through the interpreter's C frames. I catch it inside the helper and return the smallest limit found so far. That suits an advisory check: failing to learn a limit should not itself refuse a sink. The files are small and are read once per memory check at construction, so I see no need to remember the value, and a limit that is changed while the process runs is seen by the next sink.

A test should run in a group with a known limit and check that a request one byte above it raises MemoryError with that limit in the text, while a request equal to it passes the check. It should also pin the unchanged machine message for a request beyond physical memory, with a group limit in place. A nested group whose parent has the tighter limit is worth a case, as is an unlimited group, where construction must work as it does now.

@@ -1,19 +1,70 @@
 /*
  * Checks the arguments that sink constructors share, raising a Python exception that names the
  * argument when one is out of range, and publishes a sink type's interface as a capsule in the
- * type's dictionary. It also keeps the registry of functions that add sink types. Each sink file
+ * type's dictionary. The memory a sink reserves is checked against the machine's and against the
+ * limits of the process's control groups (a container's, for example). The file also keeps the
+ * registry of functions that add sink types. Each sink file
  * fills the registry through ZORV_SINK during static initialization. When the module executes,
  * add_sinks calls the functions in the order they were registered.
  */
 #include "object.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <new>
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace zorv::sinks {
+
+namespace {
+
+constexpr uint64_t kNoGroupLimit = UINT64_MAX;
+
+// The bytes that a control group's limit file allows. A missing file and the "max" of an unlimited
+// group both fail to read as a number and count as no limit.
+uint64_t read_group_limit(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoGroupLimit;
+}
+
+// The smallest memory limit among the process's control groups and the groups above them.
+uint64_t group_limit() {
+    uint64_t least = kNoGroupLimit;
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            // "0::/a/b" is a group of the unified hierarchy, "4:memory:/a/b" one of the older kind.
+            const size_t first = line.find(':');
+            const size_t second = line.find(':', first + 1);
+            if (first == std::string::npos || second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const bool unified = controllers.empty();
+            if (!unified && controllers != "memory") continue;
+            const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+            const char* file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+            // From the group up to the root: /a/b, /a, then the root itself. A container may see
+            // the host's path here while its own group is mounted at the root.
+            std::string group = line.substr(second + 1);
+            for (;;) {
+                least = std::min(least, read_group_limit(root + group + file));
+                const size_t slash = group.rfind('/');
+                if (slash == std::string::npos) break;
+                group.resize(slash);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The limits read so far still count.
+    }
+    return least;
+}
+
+}  // namespace
 
 bool to_positive(PyObject* value, const char* what, uint64_t max, uint64_t& out) {
     // PyNumber_Index accepts ints and objects with __index__ and raises TypeError for floats, so
@@ -36,11 +87,17 @@
 
 bool fits_in_memory(const char* what, uint64_t bytes) {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    // When sysconf cannot tell, the check passes. For example, 1048576 pages of 4096 bytes allow
-    // up to 4294967296 bytes.
-    if (pages <= 0 || page <= 0 || bytes <= uint64_t(pages) * uint64_t(page)) return true;
-    PyErr_Format(PyExc_MemoryError, "%s needs %llu bytes, more than this machine's memory (%llu bytes)", what,
-                 (unsigned long long)bytes, (unsigned long long)pages * (unsigned long long)page);
+    // When sysconf cannot tell, only the control groups' limit counts. For example, 1048576 pages
+    // of 4096 bytes allow up to 4294967296 bytes.
+    if (pages > 0 && page > 0 && bytes > uint64_t(pages) * uint64_t(page)) {
+        PyErr_Format(PyExc_MemoryError, "%s needs %llu bytes, more than this machine's memory (%llu bytes)", what,
+                     (unsigned long long)bytes, (unsigned long long)pages * (unsigned long long)page);
+        return false;
+    }
+    const uint64_t limit = group_limit();
+    if (bytes <= limit) return true;
+    PyErr_Format(PyExc_MemoryError, "%s needs %llu bytes, more than this process's memory limit (%llu bytes)", what,
+                 (unsigned long long)bytes, (unsigned long long)limit);
     return false;
 }
 
